When OpenSSL refuses an operation during sign-in, the exception says only something like "The sign-in cryptography failed: digest". It names neither the algorithm nor OpenSSL's reason. On a machine whose OpenSSL setup disallows MD5, for example, an APOP user cannot tell a policy restriction from a broken installation.

Please make the text name the digest in use for digest, HMAC and PBKDF2 failures, and add OpenSSL's reason to any of these errors, including the random source one, whenever OpenSSL gives a reason. The reason must belong to the operation that failed, not to earlier OpenSSL work on the same thread. The opening words should stay as they are.

Every failure in these wrappers goes through `Fail`, which joins a fixed opening with a short word from the call site and throws an `Exception`. The word is "digest", "HMAC", "PBKDF2" or "no random source". By then two useful facts are at hand and both are dropped: the `TDigest` that the caller chose, and whatever OpenSSL put on its per-thread error queue. The user therefore learns which kind of operation failed, but not which algorithm was involved or why it was refused.

The case that matters most is a digest that OpenSSL knows but is not allowed to run. The APOP sign-in computes an MD5 digest, and a restricted provider setup typically refuses MD5 while SHA-256 keeps working. Today that gives "The sign-in cryptography failed: digest", which could equally mean a damaged library. With the new lines the same refusal gives "The sign-in cryptography failed: MD5 digest (unsupported)", assuming OpenSSL queues its usual "unsupported" reason. That text points straight at the configuration.

For the algorithm name I could write a second switch over `TDigest`, but it would have to repeat the mapping that `Md` already holds, including its treatment of unexpected values. Asking OpenSSL for the name of the `EVP_MD` that `Md(kind)` returns keeps the message tied to the digest actually used. `EVP_MD_get0_name` comes from the same OpenSSL 3 family as `EVP_MD_get_size`, which `Pbkdf2` already calls, so it does not raise the required library version. The names come out as OpenSSL spells them, such as "SHA256" without a hyphen, which is fine for a diagnostic.

For the reason I take the oldest entry in the queue with `ERR_get_error`. When one failure produces several entries, the inner function normally reports first and its callers add theirs afterwards, so the oldest entry is usually closest to the cause. Listing the whole queue would make a long message that mostly repeats itself, and this text probably ends up in front of a user. `ERR_reason_error_string` gives the short phrase without codes or library names, which suits that audience.

That function has no text for some codes, and system errors are the notable case in OpenSSL 3. There I fall back to `ERR_error_string_n`, which always produces something, with the numeric code included. It writes at most the given size and terminates the text, so a 256-byte array is safe even for a long entry. A failing random source is a plausible way to meet such a system error.

The queue brings one trap. It belongs to the thread, not to a call, so an earlier TLS or certificate problem can leave entries that nobody has read. If `Fail` simply took the oldest entry, it could blame a digest failure on an unrelated handshake, which is worse than giving no reason. Each wrapper therefore calls `ERR_clear_error` immediately before its OpenSSL operation, so that whatever is queued afterwards comes from that operation.

I considered setting a mark with `ERR_set_mark` and popping back to it, which would preserve older entries. However, when a call fails without queueing anything, the newest entry is still the old one, and I would need a further check to tell the two apart. Clearing is simpler and is the usual practice before an OpenSSL call. The cost is that these four functions now discard unread errors on the calling thread even when they succeed. Code elsewhere that reads the queue probably does so right after its own failing call, but this is worth checking in the TLS code.

Emptying the queue after the failure helps as well. At present `Fail` throws and leaves the entries behind, where a later reader on the same thread could take them for its own. Once the reason has been taken, the rest of the queue is cleared too, so a refused MD5 digest leaves no trace for the next TLS operation.

OpenSSL can also fail without queueing an entry. In that case `ERR_get_error` returns 0 and the message has no parentheses. A random source failure with an empty queue therefore still reads "The sign-in cryptography failed: no random source", exactly as it does now. With a queued reason, the same sentence is followed by that reason in parentheses. The exception type stays `Exception`, so handlers that catch it are unaffected, and the reason text comes from OpenSSL's tables or the system, so it carries no password, key or salt.

Successful results do not change, because the arguments to the OpenSSL functions are the same as before. A test should make digests unavailable, probably by switching to a library context that has only the null provider, and then check that `Digest` with `TDigest::Md5` throws a text containing both "MD5 digest" and a reason in parentheses. A second test should queue an unrelated error first and check that its reason does not appear in the message. It should also check that the queue is empty once the exception has been caught.

@@ -11,6 +11,7 @@
 #include "platform/exception.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -41,9 +42,40 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw Exception(std::string("The sign-in cryptography failed: ") + what);
+// The digest's name for a failure text, as OpenSSL spells it: "MD5", "SHA1" or "SHA256". Asked of
+// Md's result, so it names the digest that was really used.
+std::string MdName(TDigest kind)
+{
+    return EVP_MD_get0_name(Md(kind));
+}
+
+// Why the OpenSSL call that just failed did so, or "" when it queued no error. The queue belongs to
+// the thread, so every wrapper below empties it before its call; what is found here is then that
+// call's own. It is left empty, so that no later reader takes these entries for its own.
+std::string TakeOpenSslReason()
+{
+    // The oldest entry comes from the innermost function and is usually nearest the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // Some codes, system errors among them, have no short reason; the full form always has a text.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Throws "...failed: MD5 digest (unsupported)", or without the parentheses if OpenSSL gave no
+// reason.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::string message = "The sign-in cryptography failed: " + what;
+    const std::string reason = TakeOpenSslReason();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw Exception(message);
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,8 +105,9 @@
     // SHA-256.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, Md(kind), nullptr) != 1)
-        Fail("digest");
+        Fail(MdName(kind) + " digest");
     return {reinterpret_cast<const char*>(out.data()), size};
 }
 
@@ -82,9 +115,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(Md(kind), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), out.data(), &size) ==
         nullptr)
-        Fail("HMAC");
+        Fail("HMAC with " + MdName(kind));
     return {reinterpret_cast<const char*>(out.data()), size};
 }
 
@@ -93,10 +127,11 @@
     // One digest long (20 bytes for SHA-1, 32 for SHA-256), derived straight into the string's
     // buffer.
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(Md(kind))), '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), iterations, Md(kind), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        Fail("PBKDF2");
+        Fail("PBKDF2 with " + MdName(kind));
     return out;
 }
 
@@ -117,6 +152,7 @@
 std::string RandomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
         Fail("no random source");
     return out;
